The path caption at the bottom of a panel is rendered at its full length, however long the path is. A picture several folders deep gets a caption wider than the screen, and the part that matters most, the file name, is at the far end. Please make a path that is too wide fit the screen with the edge margin kept free on both sides. Leave out folder text first, mark the gap with three dots, and keep the file name whole whenever it fits. Paths that already fit should look as they do today.

RenderPathCaption makes a single RenderText call: the path goes into PathCaptionImg on one line, and nothing compares the result with the screen. RenderText probably sizes the surface to the text, so a long path gives a surface wider than the display. The overhang is then probably lost at an edge when the caption is drawn. Both the viewer and the media list use this function with full file paths, so deep folders are an ordinary input.

The end of the path is what tells one file from another. Neighbouring pictures share their folders and differ only in the name after the last backslash. So I want the folder text to give way first, starting with the characters just before that backslash. The root of the path and the name then both stay readable. Only when the name is too wide by itself should its front be dropped, which keeps the extension.

Cutting at a fixed number of characters would be simpler, but the font is proportional as far as I know, and its size comes from ScaleForDisplay(12). A fixed count would therefore cut some paths needlessly and let others run over. An ellipsis flag in the format would be shorter still, but I would have to check that RenderText honours one. Measuring the rendered surface with GetSize relies only on what the function already produces, and it uses the same font and weight as the final caption.

ShortenPath describes every shortened form by one number, cut, the count of characters left out. Up to the position of the last backslash, the gap ends at that backslash and grows towards the front. Beyond it, the gap starts at the front of the path and reaches into the name. A larger cut never gives a longer text, so a binary search finds the smallest cut that fits. For a path of 54 characters that takes at most 6 trial renders after the first one, plus a final render, because the last trial may have been one that was too wide. A path that fits costs one render, as it does now.

As an example, take a screen 480 pixels wide, an EdgeMargin of 10 and, for easy arithmetic, 10 pixels per character. The room is 460 pixels, or 46 characters. The path \Storage Card\Pictures\Holiday 2009\Beach\IMG_0012.jpg has 54 characters, so today its caption is 540 pixels wide. With the new code the smallest fitting cut is 11, and the caption reads \Storage Card\Pictures\Holiday...\IMG_0012.jpg, which is 46 characters. With a name of 60 characters directly under \Media, the path has 67 characters, the cut becomes 24, and the caption is three dots followed by the last 43 characters of the name.

A few inputs need care. A path without a backslash counts as a bare name and loses its front. A cut could fall inside a surrogate pair and leave half a character beside the dots, so ShortenPath widens the gap by one unit there. If the screen width is not larger than the two margins, there is no sensible limit, and the full caption stays. The search ends at the length of the path, so even when nothing fits it stops, with only the dots.

The width comes from GetSystemMetrics(SM_CXSCREEN), which follows the current orientation. A caption rendered before a rotation keeps its old text until the next call. That still has to be checked against how the callers redraw after a rotation, but a call made after the turn measures correctly. The font, colours and format of the caption stay the same, and the signature does not change, so callers need nothing new.

A test should render a short path and compare PathCaptionImg with a direct rendering of the same text. It should then render a deep path and a very long name, and expect a width of at most the screen width less twice EdgeMargin. Comparing the deep path's surface with a rendering of the expected shortened text would also pin down that the file name survives whole.

@@ -1,7 +1,10 @@
 // SetWallpaperValue, SetWallpaperFolder, SetAsWallpaper, CropAndSave and the confirmation
 // texts. Window thread; writes HKCU "Software\Kelo\Tovi" and the crop file, changes
-// MenuOpen, MenuTop and the panel captions.
+// MenuOpen, MenuTop and the panel captions. A path too wide for the screen is shortened in its
+// caption.
 #include "choose_results.h"
+
+#include <string>
 
 #include "chooser_globals.h"
 #include "chooser_layout.h"
@@ -109,6 +112,19 @@
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
+// The path with cut characters replaced by "...". The folders go first, from the last backslash
+// towards the front; a larger cut takes the front of the file name too.
+static std::u16string ShortenPath(const std::u16string& path, size_t cut) {
+  const size_t slash = path.rfind(u'\\');
+  const size_t name = slash == std::u16string::npos ? 0 : slash;
+  size_t end = cut > name ? cut : name;
+  size_t begin = end - cut;
+  // Half a surrogate pair is not left beside the dots.
+  if (begin > 0 && (path[begin - 1] & 0xFC00) == 0xD800) begin--;
+  if (end < path.size() && (path[end] & 0xFC00) == 0xDC00) end++;
+  return path.substr(0, begin) + u"..." + path.substr(end);
+}
+
 // The black background is the colour DrawPanel keys out, so only the letters land on the band.
 void RenderConfirmTitle(const WCHAR* title) {
   RenderText(ConfirmTitleImg, Display, CaptionFontH, 700, 0xFFFFFF, title,
@@ -122,9 +138,28 @@
              {.format = DT_SINGLELINE | DT_NOPREFIX, .background = 0xC8C8C8});
 }
 
+static void RenderPathText(const WCHAR* text) {
+  RenderText(PathCaptionImg, Display, ScaleForDisplay(12), 400, 0xFFFFFF, text,
+             {.format = DT_SINGLELINE | DT_NOPREFIX, .background = 0x000000});
+}
+
 void RenderPathCaption(const WCHAR* path) {
-  RenderText(PathCaptionImg, Display, ScaleForDisplay(12), 400, 0xFFFFFF, path,
-             {.format = DT_SINGLELINE | DT_NOPREFIX, .background = 0x000000});
+  RenderPathText(path);
+  const int room = GetSystemMetrics(SM_CXSCREEN) - 2 * EdgeMargin;
+  if (room <= 0 || GetSize(PathCaptionImg).cx <= room) return;
+  // The font is proportional, so the smallest cut that fits is found by rendering.
+  const std::u16string full = path;
+  size_t low = 1, high = full.size();
+  while (low < high) {
+    const size_t cut = (low + high) / 2;
+    RenderPathText(ShortenPath(full, cut).c_str());
+    if (GetSize(PathCaptionImg).cx <= room)
+      high = cut;
+    else
+      low = cut + 1;
+  }
+  // The last try may have been one that was too wide.
+  RenderPathText(ShortenPath(full, high).c_str());
 }
 
 void RenderConfirmTexts(const WCHAR* title) {
